The commands that select a scene or a preview scene accept the name of any source in OBS. A client that sends the name of an input or a group therefore gets that source passed to the front end as if it were a scene. Selecting a transition can also match the display text that stands in for a missing source or name, and it keeps references to all transitions while OBS carries out the command.

Make these three commands act only on an entry that the matching front-end list holds under exactly the requested name. Any other name must change nothing. While OBS runs, hold a reference to the selected source alone.

The two scene commands and the transition command resolve a name in different ways. `setCurrentScene` and `setPreviewScene` go through `findSource`, which calls `obs_get_source_by_name`. That function searches the sources of OBS in general, so it says nothing about whether the result is a scene. `setCurrentTransition` searches a `ScopedTransitionList`, so its result is at least a transition that the front end lists. The header promises that an unknown name changes nothing, and for a scene command the name of an input ought to count as unknown.

Take a collection with a scene "Intro" and an input "Camera". Today `setCurrentScene("Camera")` gets a non-null source from `findSource`, the condition holds, and `command` hands the camera to `obs_frontend_set_current_scene`. What OBS does with a source that is not a scene is its own affair and may differ between versions, so the bridge should not ask. With the lookup in the scene list, "Camera" matches no entry, the result is null and `command` is not called. "Intro" is found in the list and reaches OBS as it does now.

The smallest remedy would be to keep `obs_get_source_by_name` and test the result with a libobs function that recognises scenes. That closes the main gap, but it leaves two lookup rules in one group of commands. It would also accept a scene that the front end does not list. `ScopedSceneList` already exists beside `ScopedTransitionList` and has the same interface, so a single template over the list type can serve all three commands. The name then means the same thing everywhere: an entry of the list that the front end itself offers.

The transition command has a weakness of its own, which I do not want to copy to the scenes. It compares with `transition.name()`, and `Source::name()` returns a text for display: "NULL" without a source and "Error" when the source has no name. If a listed transition has no name, `setCurrentTransition("Error")` selects it today, even if a transition that is really called "Error" follows later in the list. A wrapper without a source would match "NULL" in the same way, and a null pointer would go to `obs_frontend_set_current_transition`. Both cases are probably rare, but a lookup should not depend on placeholder texts.

So the comparison moves into a small function, `hasName`, which reads the name from OBS with `obs_source_get_name`. It returns false when the snapshot has no source and when OBS returns no name. For the request "Error", a nameless transition is now skipped and the search goes on to one that really has this name, if there is one. I leave `Source::name()` alone, because its texts are meant for output and other code probably relies on them.

The present `findSource` rejects a name that contains U+0000, because the C string would end there and OBS would find a different source. The new comparison needs no such special case. The requested name stays a `QString`, and the name from OBS is converted to one. A request of "Intro", U+0000 and "x" has seven characters and cannot equal the five characters of "Intro". The result for such a name is still null, and I keep a remark about it in the comment so that nobody goes back to converting the request to a C string.

References matter as well. In `setCurrentTransition` the list is a local variable of the function that calls `command`, so every transition in it stays referenced until OBS has returned and the signals have been delivered. The comment at `command` says that OBS can open a modal dialog inside the call and can even end meanwhile. Holding unrelated sources that long can delay their destruction for no benefit. If the scene commands took the same form, they would do this with all scenes.

For that reason `findListed` returns an `OBSSource`, which takes its own reference before the list goes out of scope. The caller keeps exactly that one reference across `command`, and it has to, because the raw pointer from `Get()` owns nothing. This is an obligation of whoever calls `command` with a source, so I state it in the comment there. The `QPointer` check in `command` stays as it is, since the bridge can still disappear during the call.

The cost is a snapshot of all scenes for each scene command, where a single lookup sufficed before. These commands follow a request or a user's action, and a collection has a modest number of scenes. Without a queue, a `Scene` builds its item list only on first use, so the snapshots create no item wrappers. I see no reason to cache anything, because a cached list would have to follow every change of the collection.

Tests should pin down that the name of an input and the name of a group reach neither `obs_frontend_set_current_scene` nor `obs_frontend_set_current_preview_scene`, while the name of a listed scene reaches both with the right source. A name with U+0000 after a valid scene name must cause no call. For transitions, a nameless entry followed by one called "Error" should yield the second for the request "Error". A further test could check inside the faked front-end call that the other transitions carry no extra reference.

@@ -27,7 +27,8 @@
 }
 
 // Calls OBS, then delivers the signals that the call has raised. OBS can open a modal dialog inside the call and end
-// meanwhile, and the bridge with it.
+// meanwhile, and the bridge with it. The arguments own nothing: the caller holds a reference to a source that it passes
+// until this returns.
 template<typename Call, typename... Arguments>
 void FrontEnd::command(Call call, Arguments... arguments)
 {
@@ -65,32 +66,50 @@
     }
 }
 
-// Null when OBS has no source of that name. OBS would cut a name with U+0000 there and find another source.
-static OBSSourceAutoRelease findSource(const QString& name)
+// True when OBS itself gives the source this name. Source::name() does not serve here: it replaces a missing source or
+// name by a text for display, which a client can ask for too. The names are compared as QStrings because a C string
+// would end at a U+0000 in the requested name and match another source.
+static bool hasName(const Source& snapshot, const QString& name)
 {
-    return name.contains(QChar::Null) ? nullptr : obs_get_source_by_name(name.toUtf8().constData());
+    if (!snapshot.source()) {
+        return false;
+    }
+    const char* hostName = obs_source_get_name(snapshot.source());
+    return hostName && QString::fromUtf8(hostName) == name;
+}
+
+// The source of that name in one list of the front end, or null. Other sources of OBS do not count: the name of an
+// input or a group finds no scene. The result holds its own reference; those of the list end here, so that the other
+// sources are not kept alive while OBS carries out a command.
+template<typename List>
+static OBSSource findListed(const QString& name)
+{
+    const List snapshots;
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&name](const Source& snapshot) { return hasName(snapshot, name); });
+    if (found == snapshots.end()) {
+        return OBSSource();
+    }
+    return OBSSource(found->source());
 }
 
 void FrontEnd::setCurrentScene(const QString& name)
 {
-    if (const OBSSourceAutoRelease source = findSource(name)) {
-        command(obs_frontend_set_current_scene, source.Get());
+    if (const OBSSource scene = findListed<ScopedSceneList>(name)) {
+        command(obs_frontend_set_current_scene, scene.Get());
     }
 }
 
 void FrontEnd::setPreviewScene(const QString& name)
 {
-    if (const OBSSourceAutoRelease source = findSource(name)) {
-        command(obs_frontend_set_current_preview_scene, source.Get());
+    if (const OBSSource scene = findListed<ScopedSceneList>(name)) {
+        command(obs_frontend_set_current_preview_scene, scene.Get());
     }
 }
 
 void FrontEnd::setCurrentTransition(const QString& name)
 {
-    const ScopedTransitionList transitions;
-    const auto found = std::find_if(transitions.begin(), transitions.end(),
-                                    [&name](const Transition& transition) { return transition.name() == name; });
-    if (found != transitions.end()) {
-        command(obs_frontend_set_current_transition, found->source());
+    if (const OBSSource transition = findListed<ScopedTransitionList>(name)) {
+        command(obs_frontend_set_current_transition, transition.Get());
     }
 }
